After File > Add, the file just loaded becomes the log's file, but the log keeps whatever format it had before. A later Save can therefore put RTF into a file that was plain UTF-16 text. Save a Copy and a cancelled save dialog cause the same mismatch, because a format picked there stays in force for the log's own file. The log's format should go with its file: loading a non-empty file takes over that file's format, with pure ASCII counting as the system format, while a copy or a cancelled dialog leaves the format as it was.

The record holds two values that describe where and how the log is saved: `log_file` and `log_format`. They only make sense as a pair, yet three places handle the name and forget the format. `console_add_log` passes `record->log_file` to `read_log_file`, which decodes the bytes into runs and reports nothing about the encoding it met. `save_a_copy` puts `log_file` back but not `log_format`. `console_choose_file` returns `CONSOLE_CANCELLED` without undoing anything that happened while the dialog was up.

The last two matter because the save dialog is given `nav_event` as its callback, and that callback probably stores the format shown or picked straight into `record->log_format`. If so, a user who picks UTF-8 for a copy, or picks it and then cancels, has changed how the log's own file is written next time. Once a log has its file, Save writes at once with no dialog, so the user gets no hint that the format has changed.

For loading, the format has to come from the bytes, since the name may have any extension or none. `read_log_file` is the right place because it already holds the whole content just before `console_decode_log` consumes it. Changing `console_decode_log` to return the format as well would be tidier in one sense, but it is declared for other callers and its signature should stay. A small helper, `log_format_of`, can repeat the documented order of recognition: an RTF opening, a UTF-16 byte-order mark, a UTF-8 byte-order mark, then valid UTF-8, and Mac OS Roman otherwise. I take `{\rtf` as the RTF opening; whether the decoder looks for exactly those characters still has to be checked.

Pure ASCII without a mark is ambiguous, because it is valid UTF-8 and valid Mac OS Roman alike. I choose `LOG_FORMAT_SYSTEM`: the console's UTF-8 format is defined with a byte-order mark, so a file without one that the console wrote itself is a system-format log. Choosing UTF-8 would put a mark into a plain file on the next Save. The cost is that later output with characters outside Mac OS Roman cannot be kept in that format, which is already the nature of the system format, and Save As can pick another. Text with non-ASCII characters that is valid UTF-8 counts as `LOG_FORMAT_UTF8`, even without a mark, so that its characters survive.

Take a record whose `log_format` is 0, which is `LOG_FORMAT_RTF`, and a file with the bytes FF FE 41 00. At present the text is loaded and `log_format` stays 0, so the next Save writes RTF into that file. With the helper it becomes 1, `LOG_FORMAT_UTF16`. A file holding only `ok` and a newline gives 3, the system format, and one holding the bytes C3 A9 gives 2, UTF-8.

An empty file says nothing about its format, so `read_log_file` leaves the value alone in that case. It also assigns the format only after the read has succeeded. The failure branch in `console_add_log`, which restores `old_file`, therefore needs no matching line for the format: a failed read leaves both halves of the pair as they were.

For the copy and the cancelled dialog, saving the old value and restoring it is enough. In `save_a_copy` the restore has to come after `write_log_file`, because the copy itself must be written in the format picked for it. In `console_choose_file` only the cancelled path restores; when a path is chosen, the picked format stays together with the new `log_file`.

Tests should load one file of each format into a record with a different `log_format` and check the value afterwards, including the ASCII, unmarked UTF-8 and empty cases. Another should save a copy in a second format, then Save, and check that the log's own file is still in its first format. A third should pick a format, cancel, and expect `log_format` unchanged.

@@ -103,8 +103,23 @@
   return error;
 }
 
-// The text of a log file: 0, or an error after saying so on standard error.
-int read_log_file(const std::string& path, std::vector<ConsoleStyledRun>* runs) {
+// The log format of a log file's bytes, recognised in the order console_decode_log does: by the
+// first bytes, else by whether the text is valid UTF-8. Text that is all ASCII could be either
+// plain format; it counts as the system format, since the console's own UTF-8 files start with
+// a byte-order mark.
+int8_t log_format_of(const std::string& bytes) {
+  if (bytes.starts_with("{\\rtf")) return LOG_FORMAT_RTF;
+  if (bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE")) return LOG_FORMAT_UTF16;
+  if (bytes.starts_with("\xEF\xBB\xBF")) return LOG_FORMAT_UTF8;
+  const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                 [](unsigned char byte) { return byte < 0x80; });
+  return !ascii && console_utf8_valid(bytes) ? LOG_FORMAT_UTF8 : LOG_FORMAT_SYSTEM;
+}
+
+// The text of a log file and its log format (left alone when the file is empty, which tells
+// none): 0, or an error after saying so on standard error, with nothing changed.
+int read_log_file(const std::string& path, std::vector<ConsoleStyledRun>* runs,
+                  int8_t* format) {
   std::string bytes;
   int error = platform_file_read_whole(path, LARGEST_LOG_FILE, &bytes);
   if (error == EINVAL) error = EISDIR;  // not a regular file
@@ -114,6 +129,7 @@
     return platform_result_of_errno(error);
   }
   *runs = console_decode_log(bytes);
+  if (!bytes.empty()) *format = log_format_of(bytes);
   return 0;
 }
 
@@ -136,11 +152,14 @@
 }
 
 int save_a_copy(console_record* record) {
-  // The copy's file does not become the log's file, and the log is as changed as it was.
+  // Neither the copy's file nor its format becomes the log's, and the log is as changed as it
+  // was.
   const std::string log_file = record->log_file;
+  const int8_t log_format = record->log_format;
   int result = console_choose_file(record, 2);
   if (result == 0) result = write_log_file(record, record->log_file);
   record->log_file = log_file;
+  record->log_format = log_format;
   return result;
 }
 
@@ -231,7 +250,12 @@
     dialog.event = nav_event;
   }
   std::string path;
-  if (platform_log_file_dialog(dialog, &path) != 0 || path.empty()) return CONSOLE_CANCELLED;
+  const int8_t old_format = record->log_format;
+  if (platform_log_file_dialog(dialog, &path) != 0 || path.empty()) {
+    // The log keeps its file, and so the format of that file, whatever the pop-up showed.
+    record->log_format = old_format;
+    return CONSOLE_CANCELLED;
+  }
   record->log_file = path;
   return 0;
 }
@@ -363,7 +387,8 @@
   if (record->marks) record->marks->entries[0] = 0;
   console_push_undo(record);
   std::vector<ConsoleStyledRun> runs;
-  if (const int error = read_log_file(record->log_file, &runs)) {
+  // The file loaded is now the log's file, so its format becomes the log's format too.
+  if (const int error = read_log_file(record->log_file, &runs, &record->log_format)) {
     if (record->undo.count > 1) --record->undo.count;
     record->log_file = old_file;
     platform_beep();
